The end-to-end export tests for lights and cameras run the export with every optional section switched on and in no other combination. An export that ignored the option for lights, or for cameras, would therefore still pass them. Please cover the sample building exported without lights, and without any cameras, and the model file exported without the current view. In each case the records that were turned off must be gone and the trailer's count must agree. For the sample building, the kind that stays on must come out as it does in a full export.

The helper `ExportEverything` takes a scene and hands `ExportStream` a lambda that sets `materialsType` to 3 and turns on textures, lights, cameras and the current camera. A test has no way to change any of that, because the scene is the helper's only parameter. These tests therefore see an export only with all of those options on. If the export stopped reading `exportLights` and always wrote the lights, the check that the trailer's `Lights` is 2 for the sample building would still hold. The options matter to users precisely when they are off, and that side is missing here.

I give the helper a second parameter, `adjust`, a function that receives the `ExportSettings` after everything has been switched on. It defaults to an empty function and is called only when it holds something, so a call with just a scene still gets the same settings as now. `ExportStream` in the fixture already takes a parameter of the same name and type, so the helper follows a convention that readers of these tests know. The order matters: `adjust` has to run last, since otherwise the helper would switch the option back on.

The obvious alternative is to call `ExportStream` directly from the new tests and set only the options wanted there. That would repeat the scene assignment and the list of settings in each test, and a section added to the helper later would not reach them. A set of boolean parameters is also possible, but `false, true, true` at a call site says little, whereas `settings.exportLights = false` names what is left out. Starting from everything and taking one thing away also keeps the remaining sections present, so a test can check that they are undisturbed.

For the sample building without lights, take the value of the trailer's `Lights`. Under the present helper it is always 2, because `exportLights` is always true. With the new parameter the test sets `exportLights` to false, expects no light records and expects a count of 0. The cameras should not notice: their `cameraSet` column should still be -1, 0, 1, -1 and the trailer's `Camera` should still be 4. Those are the values that the full export of the same building already gives.

For the sample building without cameras, I switch off both `exportCameras` and `exportCurrentCamera`. The current view is counted as a camera, so leaving its option on would make the expected result depend on how the two options combine, and nothing in these tests settles that. With both off, the expectation is plain: no camera records and a `Camera` count of 0. The two lights keep their numbers 1 and 3, and the trailer still says 2 for `Lights`.

The current view needs a case of its own, because it shares the `cameras` section with the ordinary cameras and an empty section cannot show that it alone is gone. I use the model file for this. With everything on, its first two camera records are the current view and the file's camera, which the existing angle comparison relies on. With `exportCurrentCamera` off, one record of type `Camera` should remain, in set 0, and the trailer should count 1.

One detail needs care. I do not know for certain whether the stream reader gives a section that was left out as an empty array or leaves the key out. The stream is a `const json`, and `operator[]` on a missing key is not allowed there. I therefore read such a section with `value` and an empty array as the default, and a trailer count that should be 0 with `value` and a default of 0. Both forms accept either answer, and both still fail if a record or a nonzero count appears.

Each new test performs one export, so no settings from an earlier run can influence it. I make no claim about the `cameraSets` section when cameras are off, because that probably follows `exportCameras` but still has to be checked. The parameter's type comes from `<functional>`, which I include directly, and the opening comment and the fixture's comment have to mention the exports that leave something out.

@@ -1,5 +1,8 @@
 // Every section of the stream, lights and cameras included, from the built-in sample and from a
-// model file, read back and cross-checked by the stream reader.
+// model file, read back and cross-checked by the stream reader; and the same exports with the
+// lights, the cameras or the current view left out.
+#include <functional>
+
 #include "ExportFixture.h"
 #include "JsonColumn.h"
 #include "scene/SampleBuilding.h"
@@ -11,17 +14,21 @@
 using testsupport::Column;
 
 // Exports with every optional section switched on, so that references between sections, such as
-// the element of a light, can be followed in one stream.
+// the element of a light, can be followed in one stream. `adjust` runs last, so that a test can
+// switch single options off again.
 class LightsAndCamerasEndToEndTest : public testsupport::ExportFixture {
 protected:
-    json ExportEverything(simhost::Scene scene) {
+    json ExportEverything(simhost::Scene scene,
+                          const std::function<void(ExportSettings&)>& adjust = {}) {
         Host().GetScene() = std::move(scene);
-        return ExportStream([](ExportSettings& settings) {
+        return ExportStream([&adjust](ExportSettings& settings) {
             settings.materialsType = 3;
             settings.exportTextures = true;
             settings.exportLights = true;
             settings.exportCameras = true;
             settings.exportCurrentCamera = true;
+            if (adjust)
+                adjust(settings);
         });
     }
 };
@@ -48,6 +55,28 @@
     EXPECT_EQ(stream["trailer"]["Camera"], 4);
 }
 
+TEST_F(LightsAndCamerasEndToEndTest, TheSampleBuildingWithoutLights) {
+    const json stream = ExportEverything(
+        simhost::SampleBuilding(), [](ExportSettings& settings) { settings.exportLights = false; });
+    EXPECT_TRUE(stream.value("lights", json::array()).empty());
+    EXPECT_EQ(stream["trailer"].value("Lights", 0), 0);
+    // The cameras are those of the full export.
+    EXPECT_EQ(Column(stream["cameras"], "cameraSet"), (std::vector<json>{-1, 0, 1, -1}));
+    EXPECT_EQ(stream["trailer"]["Camera"], 4);
+}
+
+TEST_F(LightsAndCamerasEndToEndTest, TheSampleBuildingWithoutCameras) {
+    const json stream = ExportEverything(simhost::SampleBuilding(), [](ExportSettings& settings) {
+        settings.exportCameras = false;
+        settings.exportCurrentCamera = false;
+    });
+    EXPECT_TRUE(stream.value("cameras", json::array()).empty());
+    EXPECT_EQ(stream["trailer"].value("Camera", 0), 0);
+    // The lights are those of the full export.
+    EXPECT_EQ(Column(stream["lights"], "number"), (std::vector<json>{1, 3}));
+    EXPECT_EQ(stream["trailer"]["Lights"], 2);
+}
+
 TEST_F(LightsAndCamerasEndToEndTest, AModelFileWithALightAndACamera) {
     const json stream = ExportEverything(simhost::LoadSceneFile("/usr/share/assimp/models/Collada/duck.dae"));
     ASSERT_EQ(stream["lights"].size(), 1u);
@@ -64,4 +93,14 @@
                 stream["cameras"][1]["angles"][0].get<double>(), 1e-9);
 }
 
+TEST_F(LightsAndCamerasEndToEndTest, AModelFileWithoutTheCurrentView) {
+    const json stream = ExportEverything(
+        simhost::LoadSceneFile("/usr/share/assimp/models/Collada/duck.dae"),
+        [](ExportSettings& settings) { settings.exportCurrentCamera = false; });
+    // Only the file's own camera is left, still in its set.
+    EXPECT_EQ(Column(stream["cameras"], "type"), (std::vector<json>{"Camera"}));
+    EXPECT_EQ(Column(stream["cameras"], "cameraSet"), (std::vector<json>{0}));
+    EXPECT_EQ(stream["trailer"]["Camera"], 1);
+}
+
 } // namespace
